A drawing that is still being written when the catalogue is rescanned is left out and watched, so that it can be taken up once it is whole. Two cases slip through. If the system refuses to watch the file, nothing looks at it again on its account. If the writing ends after the file has been read but before the watch is in place, no further change arrives. Either way a finished drill can stay missing from the running program. Have such drawings taken up too, without decoding a damaged file over and over while it does not change.

rescanDrawings() tries a new drawing with decodes(), and when that fails and there is a watcher, it calls watchDrawing(). That function passes the full path to m_watcher.addPath() and drops the result. The scheme rests on two assumptions: that the system accepts the watch, and that the file changes at least once more after the watch is in place. Neither is guaranteed.

QFileSystemWatcher::addPath() returns false when the system refuses, for example when its limit on watches is reached or the file may not be read yet. The present code ignores this. As the comment in rescanDrawings() says, more data written into a file need not count as a change of its folder, so the drawing may then wait until something unrelated causes a rescan. The second assumption fails through timing. Say decodes() reads kick.jpg at 40,000 bytes and the copy reaches its final 90,000 bytes before addPath() runs. The watch is set on a finished file, no event follows, and the name is left out of the list.

For the refused watch I want a timer in place of the system's watch. The simplest form would start m_settle again after a pause, but a permanently damaged drawing would then be read and decoded at every round, and MaxDrawingSize allows 64 MB for each. Comparing the file's size, modification time and readability is much cheaper and says just as well whether another look is worthwhile. Readability belongs there because a change of permissions alters neither the size nor the time. So stateOf() returns these three values, and the timer calls m_settle.start() only when they differ from those it started with. In the example, a timer that starts at 40,000 bytes finds 90,000 at its next tick, at most about two seconds later, and changed() follows after the usual SettleMs of 150.

The class has no member to hold such timers, and the header can stay as it is, because a QTimer made as a child of the watcher is owned by it and can be found by its object name. I use the drawing's full path as that name. A second call of watchDrawing() for the same file then finds the running timer and does not add another. If the system accepts the watch at a later call, the timer is deleted, since it has nothing left to do.

A false result from addPath() has other meanings too, and they must not start a timer. It is false for a path that is watched already, so I look in m_watcher.files() first. It is also false for a file that has vanished, and Files::listMatching() returns sub-folders as well, so a folder named like a drawing can reach this point. Requiring QFileInfo::isFile() before a timer is made excludes both.

For the timing gap, rescanDrawings() takes the state before the first decodes() and compares it after watchDrawing(). If it differs, the drawing is tried once more. In the example the size goes from 40,000 to 90,000, the second decodes() succeeds, and kick.jpg is in the list straight away. The order matters here: the watch or the timer is in place before the second try, so data written during that try is still noticed. Decoding a second time unconditionally would be shorter, but it would double the cost of every damaged file at every rescan.

Without a watcher the result stays the same: a drawing that does not decode is left out, and there is no second try. The catalogue window passes its watcher, so it gains both improvements without a change. One effect can be noticed: if another rescan has already taken up a drawing whose timer still runs, the timer may cause one more changed(), and that rescan probably finds nothing new.

A test can pin down the refused watch by making a cut drawing unreadable, calling watchDrawing() on it, and then completing it and restoring its permissions; changed() should follow. That needs a user whom permissions bind. A second check should leave a damaged drawing untouched for several periods of PollMs and expect no signal. The timing gap is hard to reproduce from outside, so the order of the calls there is best guarded by the comment.

@@ -7,13 +7,16 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,18 @@
 constexpr int SettleMs = 150;
 // No drawing comes near this; a bigger file is no drill.
 constexpr qint64 MaxDrawingSize = 64 * 1024 * 1024;
+// How often a drawing that the system cannot watch is looked at.
+constexpr int PollMs = 2000;
+
+// What tells a file from its later self without reading it: its size, the time it was last
+// written, and whether it may be read.
+using FileState = std::tuple<qint64, QDateTime, bool>;
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.isReadable()};
+}
 
 // Tries the drawing at a tiny size, as only success matters and the picture is thrown away. An
 // exception counts as a drawing that does not decode.
@@ -70,7 +85,28 @@
 
 void CatalogueWatcher::watchDrawing(const QString &path)
 {
-    m_watcher.addPath(QDir::current().absoluteFilePath(path));
+    const QString full = QDir::current().absoluteFilePath(path);
+    // Looked up first, since adding a watched path again returns false.
+    const bool watched = m_watcher.files().contains(full) || m_watcher.addPath(full);
+    // The timer that stands in for a refused watch has the drawing's path as its name.
+    QTimer *poll = findChild<QTimer *>(full, Qt::FindDirectChildrenOnly);
+    if (watched) {
+        delete poll;
+        return;
+    }
+    // A file that has vanished, or a folder named like a drawing, is not worth a timer.
+    if (poll || !QFileInfo(full).isFile())
+        return;
+    poll = new QTimer(this);
+    poll->setObjectName(full);
+    connect(poll, &QTimer::timeout, this, [this, poll, full, seen = stateOf(full)] {
+        if (stateOf(full) == seen)
+            return;
+        // As with the system's watch, one change is enough to look again.
+        poll->deleteLater();
+        m_settle.start();
+    });
+    poll->start(PollMs);
 }
 
 bool CatalogueWatcher::eventFilter(QObject *watched, QEvent *event)
@@ -140,12 +176,18 @@
         if (isTemporaryName(name))
             continue;
         const QString path = folder + u'/' + name;
+        const FileState before = stateOf(path);
+        bool complete = decodes(path);
         // More data written into a file need not count as a change of its folder, so a drawing
         // that does not decode yet is watched by itself.
-        if (decodes(path))
+        if (!complete && watcher) {
+            watcher->watchDrawing(path);
+            // What was written between the reading and the watching is not reported any more, so
+            // the drawing is tried again then; only now, when later changes are noticed.
+            complete = stateOf(path) != before && decodes(path);
+        }
+        if (complete)
             drawings.append(name);
-        else if (watcher)
-            watcher->watchDrawing(path);
     }
     sortDrawings(drawings);
     return drawings;
